A recording made with `--record` does not say which `--seed` the run used. Whoever replays it must remember the seed and pass it again, or the random events no longer match the recorded input. A recording of a seeded run should carry its seed, and `--replay` without `--seed` should use it. An explicit `--seed` still wins, with a log line when it differs from the recorded one. Recordings without a seed replay as they do today. A recorded seed that is needed but is not a valid number should stop the run with an error naming the recording.

A replay is only faithful if two things repeat: the input and the random numbers. Today `OpenInputFiles` takes care of the input alone. It builds `InputRecorder` from `o_.record` and passes nothing else, so the file holds frames but no word about the seed. In `Setup`, `Random::Seed` runs only when `o_.seedSet` is true, and the comment there says that the random source is otherwise left as it is. The link between a recording and its seed therefore exists only in the head of the person who made it.

The recording format already has room for this. I know that `InputRecorder` takes an optional map of key and value strings, that the format describes these lines as the run's settings with a seed as its example, and that `InputReplayer` hands them back through `meta()`. Using that map means the file version stays as it is, and older recordings simply have no such entry. The key I write is `seed`, the same as in the format's example.

The harder question is when to read the seed. The simplest way would be to call `Random::Seed` again in `OpenInputFiles`, right after the replayer is built. However, the recorded run was seeded in `Setup`, just after the log is opened, and anything that draws a random number between those two points would make the runs diverge. Rather than rely on nothing doing so, I construct the replayer in `Setup` just before the existing seeding line, and let that one line seed both kinds of run. `OpenInputFiles` keeps attaching the replayer to `Input`, so the moment at which replayed input takes over does not move.

Instead of seeding from a separate value, I put the recorded seed into `o_.seed` and set `o_.seedSet`. The replay then looks exactly as if the user had typed the seed. Other code that reads these two options, probably the headless race run among it, gets the same values as in the recorded run without any special handling.

Take a run with `--record` and `--seed 42`. Under the present lines the recorder gets no settings, and a later `--replay` without `--seed` skips `Random::Seed` entirely. Under the new lines the recording carries `seed` with the value `42`, and the same replay calls `Random::Seed(42)` and logs where the seed came from. If the user replays that file with `--seed 7`, the seed is 7 both before and after the change, but now a log line says that it replaces the recorded 42.

Zero needs care, because `--seed 0` and no seed are different runs. I decide by `seedSet` and never by the value, so a run with `--seed 0` notes `0`, while a run without a seed notes nothing. Inventing a seed for unseeded recordings would make them repeatable too, but it would change what `--record` does to the game, so I leave that alone. When the entry is missing, the helper returns at once and the replay behaves as it does now.

The entry is text in a file that people can alter, so I parse it with `std::from_chars` into the type of `o.seed` and require that the whole string is consumed. A value such as `4x`, or one too large for the type, throws a `std::runtime_error` with the recording's path and the bad text; quietly falling back to an unseeded run would hide the very mismatch I want to remove. With an explicit `--seed` the recorded value is only compared as text, so a bad entry cannot block a replay that does not need it. One more condition concerns `o_.vehiclePictures`: such a run has no use for a recording, so `Setup` does not read one for it. For other replays, a damaged file is now reported during `Setup` instead of later.

A test should record a short headless run with a seed, check that `meta()` holds it, and replay without `--seed` to the same outcome. Further cases are seed 0, a recording without a seed, a differing `--seed` that wins, and a malformed entry that fails only when no `--seed` is given.

@@ -51,8 +51,11 @@
 
 #include <SDL.h>
 
+#include <charconv>
 #include <chrono>
+#include <map>
 #include <stdexcept>
+#include <string>
 
 namespace tr::app {
 
@@ -60,6 +63,35 @@
 // Shared by RegisterScenes and Run; it must differ from the index of any other registered scene,
 // such as 1, the game scene whose frames are timed.
 constexpr int kSandboxScene = 10;
+// The key under which a recording keeps the seed of its run.
+constexpr const char* kSeedMeta = "seed";
+
+// What a recording notes about its run. Without --seed there is no seed to note.
+std::map<std::string, std::string> RecordingMeta(const Options& o) {
+  std::map<std::string, std::string> meta;
+  if (o.seedSet) meta[kSeedMeta] = std::to_string(o.seed);
+  return meta;
+}
+
+// Gives a replay the seed its recording was made with, as if it had come from --seed. A --seed on
+// the command line wins, and a recording without a seed changes nothing.
+void TakeRecordedSeed(const InputReplayer& replayer, Options& o) {
+  const auto it = replayer.meta().find(kSeedMeta);
+  if (it == replayer.meta().end()) return;
+  const std::string& text = it->second;
+  if (o.seedSet) {
+    if (text != std::to_string(o.seed)) log::Info("replay: --seed {} replaces the recorded seed {}", o.seed, text);
+    return;
+  }
+  auto seed = o.seed;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end)
+    throw std::runtime_error(o.replay + ": the recorded seed \"" + text + "\" is not a valid number");
+  o.seed = seed;
+  o.seedSet = true;
+  log::Info("replay: seed {} taken from the recording", text);
+}
 }
 
 Program::Program(Options o) : o_(std::move(o)) {}
@@ -70,7 +102,14 @@
 void Program::Setup() {
   if (!o_.dataDir.empty()) paths::SetPersistentData(o_.dataDir);
   log::Init(paths::PersistentData(), o_.dev ? spdlog::level::debug : spdlog::level::info);
-  // Without --seed the random source is left as it is, so --seed 0 and no seed are different runs.
+  // A recording is read this early so that its seed is set at the same point as in the recorded
+  // run. Drawing the vehicle pictures uses no input, so it reads none.
+  if (!o_.replay.empty() && o_.vehiclePictures.empty()) {
+    replayer_ = std::make_unique<InputReplayer>(o_.replay);
+    TakeRecordedSeed(*replayer_, o_);
+  }
+  // Without a seed from --seed or a recording the random source is left as it is, so --seed 0 and
+  // no seed are different runs.
   if (o_.seedSet) Random::Seed(o_.seed);
   GlobalUtil::SetDevRun(o_.dev);
   RookieGuideManager::isAcitve = o_.tutorial;
@@ -120,12 +159,10 @@
 // Input gets plain pointers while the members own the files. ParseOptions refuses both options
 // together, so at most one of the two branches runs. It comes before the first scene is loaded.
 void Program::OpenInputFiles() {
-  if (!o_.replay.empty()) {
-    replayer_ = std::make_unique<InputReplayer>(o_.replay);
-    Input::AttachReplayer(replayer_.get());
-  }
+  // Setup has already read the recording, for its seed.
+  if (replayer_) Input::AttachReplayer(replayer_.get());
   if (!o_.record.empty()) {
-    recorder_ = std::make_unique<InputRecorder>(o_.record);
+    recorder_ = std::make_unique<InputRecorder>(o_.record, RecordingMeta(o_));
     Input::AttachRecorder(recorder_.get());
   }
 }
